The tests for the picked-titles buffer barely cover the hand-over side. The helper builds open titles only, although the hand-over also takes titles in "Reembolso", and the list passed on to the payment is checked only when it is empty. We want tests showing that picked titles reach the payment in picking order with their ids and amounts, that their total balances a payable of the same value, that clearing the selection empties everything, and that the hand-over filter is accepted once a client is chosen. A mistake here would settle a payable with the wrong titles.

The helper `Parcela` takes an id and an amount and always sets `F_Status` to "Aberta". That suits the custody selection, whose mode covers only open titles. The hand-over mode is declared for titles that are "Aberta" or "Reembolso", so a test that needs the second kind has no direct way to build one. This is the first thing I have to open up, because the hand-over cases depend on it.

The larger gap is `Titulos()`. It turns the buffer into the `TituloRepasse` rows that a payable multiple payment carries in `PedidoQuitacao`. At the end of the first test it is called on an emptied buffer and its size is compared with 0. An implementation that returned an empty vector every time would satisfy that check. What matters to the payment is which titles arrive, in what order and for what amount.

For the status I prefer a third parameter on `Parcela` with the default "Aberta". Setting `F_Status` on a local variable in the new test would also work, but it would need an extra named title just to change one field. With the default, the calls that pass an id and an amount keep building exactly the title they build today. The comment above the helper says that it builds an open title and varies only the id and the amount, so it has to be corrected as well.

In the first test I can use the state that is already there. When the total reads "1000,75", the buffer holds titles 11 and 12, and title 11 has been ticked twice. I check that `Titulos()` has two entries, with `idParcela` 11 and then 12. This shows that the double tick does not leak into the list for the payment, where a duplicate would count the same title twice. After title 11 is unticked, the list must hold only title 12, which I check next to the existing check on `id_parcela`.

The hand-over itself deserves its own test, because it needs a mixed pair of statuses and figures that balance. I pick title 21 for "1.200,00" as "Aberta" and title 22 for "300,40" as "Reembolso". With the present helper, `Parcela("22", "300,40")` can only give a title whose `F_Status` is "Aberta". With the third argument it gives "Reembolso", and the test expects that status on the second item of the buffer while the first item stays "Aberta".

For the amounts I avoid comparing the text in `TituloRepasse::valor`. The existing checks fix the text kept in the buffer, but nothing states the text that `Titulos()` gives. I read each value back through `ValorDigitado`, which accepts the Brazilian format with or without thousands points, and compare `Unidades()`. `Moeda` has four decimal places, so "1.200,00" must give 12000000 and "300,40" must give 3004000. The sum is 15004000, and I expect the same number from `Total()`.

The individual amounts are still not the whole purpose of the list, since the payment has to balance. `ConferirTotais` takes the ticked instalments, the new instalments and the titles, and `confere()` compares the selected total with the new instalments plus `terceiros`. I give it one ticked instalment of "1.500,40", no new instalments and the two titles. `terceiros` must equal the buffer's total and `confere()` must be true. None of this needs a database, so the test stays in memory like its neighbours.

`Limpar()` is a separate way to empty the buffer, and it belongs at the end of the same test, while two titles are still picked. Afterwards `itens()` and `Titulos()` must be empty and `TotalTexto()` must be "0". `Remover(0)` on a buffer with a single title gives the same end state, but it would not notice a clear that left one of several titles behind.

The filter test has a similar one-sided spot. With the client criterion on and no client chosen, the hand-over mode answers "Selecione um Cliente para filtrar", but the lines there do not go on to choose a client. I set `clienteId` to 7 and expect `F_Retorno` to be true, an empty `mensagem`, a condition that still names "Reembolso" and differs from the one in `r`, and exactly one more bound parameter than `r` has. I do not pin the wording of the client condition or the name of its parameter, because both are probably internal choices and the lines I am working from do not settle them.

The later date check is not disturbed, because the test switches `cliente` off before it sets the impossible date, so the id left in the panel has no effect. What still has to be confirmed by building is that `Marcar` copies the status unchanged, which is probably so given that `ItemSelecionado` has a field for it. No program code needs to change, and the checks already in the file keep their expected values.

@@ -7,16 +7,17 @@
 using namespace zel::financeiro;
 
 namespace {
-// Builds an open title as the selection tree would hand it over, varying only the id and the
-// amount. Amounts are text with a point for thousands and a comma for decimals. The tests use
+// Builds a title as the selection tree would hand it over, varying the id, the amount and, for the
+// hand-over cases, the status; the title is open unless a status is given. Amounts are text with a
+// point for thousands and a comma for decimals. The tests use
 // these titles in memory alone: Marcar and Remover change the buffer, TotalTexto sums it, and
 // ValidarCustodia judges that total together with the other fields.
-TTreeDataSelecao Parcela(const char* id, const char* valor)
+TTreeDataSelecao Parcela(const char* id, const char* valor, const char* status = "Aberta")
 {
     TTreeDataSelecao p;
     p.F_ID = id;
     p.F_Valor_Apagar = valor;
-    p.F_Status = "Aberta";
+    p.F_Status = status;
     p.F_Doc = "Boleto";
     p.F_Vencimento = "13/12/2026";
     p.F_Numero = "1";
@@ -38,15 +39,55 @@
     EXPECT_EQ(s.itens()[0].nome_cliente, "Cliente A");
     // 1000,50 + 0,25; title 11 counts once although it was ticked twice.
     EXPECT_EQ(s.TotalTexto(), "1000,75");
+    // The payment is given the same two titles, in the order they were picked.
+    const QVector<TituloRepasse> entregues = s.Titulos();
+    ASSERT_EQ(entregues.size(), 2);
+    EXPECT_EQ(entregues[0].idParcela, 11);
+    EXPECT_EQ(entregues[1].idParcela, 12);
     // unticking removes only that title; unticking one not picked changes nothing
     s.Marcar(Parcela("11", "1.000,50"), conta, false);
     s.Marcar(Parcela("99", "5,00"), conta, false);
     ASSERT_EQ(s.itens().size(), 1);
     EXPECT_EQ(s.itens()[0].id_parcela, 12);
+    ASSERT_EQ(s.Titulos().size(), 1);
+    EXPECT_EQ(s.Titulos().first().idParcela, 12);
     // Remover takes a position in the buffer, while Marcar goes by title id. Position 0 is title
     // 12 now that 11 is gone.
     s.Remover(0);
     // An empty buffer totals "0", the same text that the next test has refused as a missing total.
+    EXPECT_EQ(s.TotalTexto(), "0");
+    EXPECT_EQ(s.Titulos().size(), 0);
+}
+
+TEST(CustodiaSelecao, RepasseEntregaTitulosAoPagamento)
+{
+    TTreeDataSelecao conta;
+    SelecaoTitulos s;
+    s.Marcar(Parcela("21", "1.200,00"), conta, true);
+    s.Marcar(Parcela("22", "300,40", "Reembolso"), conta, true);
+    ASSERT_EQ(s.itens().size(), 2);
+    EXPECT_EQ(s.itens()[0].status, "Aberta");
+    EXPECT_EQ(s.itens()[1].status, "Reembolso");
+
+    // The amounts are compared as the payment reads them, in units of the fourth decimal place.
+    const QVector<TituloRepasse> titulos = s.Titulos();
+    ASSERT_EQ(titulos.size(), 2);
+    EXPECT_EQ(titulos[0].idParcela, 21);
+    EXPECT_EQ(ValorDigitado(titulos[0].valor).Unidades(), 12000000);
+    EXPECT_EQ(titulos[1].idParcela, 22);
+    EXPECT_EQ(ValorDigitado(titulos[1].valor).Unidades(), 3004000);
+
+    // The two titles alone settle a payable instalment of 1.500,40.
+    ParcelaMarcada aPagar;
+    aPagar.valor = "1.500,40";
+    const Totais t = ConferirTotais({aPagar}, {}, titulos);
+    EXPECT_EQ(s.Total().Unidades(), 15004000);
+    EXPECT_EQ(t.terceiros.Unidades(), s.Total().Unidades());
+    EXPECT_TRUE(t.confere());
+
+    // Clearing drops both titles at once.
+    s.Limpar();
+    EXPECT_EQ(s.itens().size(), 0);
     EXPECT_EQ(s.TotalTexto(), "0");
     EXPECT_EQ(s.Titulos().size(), 0);
 }
@@ -86,6 +127,15 @@
     // in each mode.
     EXPECT_EQ(MontarFiltroSelecao(SelecaoModo::Custodia, f).mensagem, "Selecione um Fornecedor para filtrar");
     EXPECT_EQ(MontarFiltroSelecao(SelecaoModo::Repasse, f).mensagem, "Selecione um Cliente para filtrar");
+    // Once a client is chosen the hand-over filter is accepted. r was built with the criterion off,
+    // so the client must show as a different condition and one more bound value.
+    f.clienteId = 7;
+    const TFiltro_SQL rc = MontarFiltroSelecao(SelecaoModo::Repasse, f);
+    EXPECT_TRUE(rc.F_Retorno);
+    EXPECT_TRUE(rc.mensagem.isEmpty());
+    EXPECT_TRUE(rc.F_sql_filtro.contains("p.status='Reembolso'"));
+    EXPECT_NE(rc.F_sql_filtro, r.F_sql_filtro);
+    EXPECT_EQ(rc.parametros.size(), r.parametros.size() + 1);
     // Switched off again so that the impossible date, 32 December, is the only thing wrong.
     f.cliente = false;
     f.vencimentoAte = "32/12/2026";
